RefusingCloudClients keeps its refusal counts in a plain map that the factory and its databases share, and nothing guards it. A test calls Refuse on its own thread while the program under test may be doing synchronous writes on others, so the two can race. One requested refusal can then hit two writes, or the map itself can be damaged. Make it safe to ask for refusals and to write from different threads at once, with exactly the requested number of writes refused. Single-threaded behaviour, the error and its text should stay as they are.

The refusal counts live in a `std::map<TRESTRequestMethod, int>` held through a `shared_ptr`. `Refuse` assigns an entry in it, and `RefuseIfAsked` in each `RefusingRealTimeDB` looks up the same entry and decrements it. `CreateRealTimeDB` hands the factory's own map to the new database on purpose, so that a later `Refuse` still reaches it. That sharing is right, but no access to the shared map is synchronised.

This matters because of who calls what. A test calls `Refuse` from its own thread. The writes that consume the counts are synchronous, so they block their caller, and a windowed program probably issues them from worker threads to keep its interface responsive. I infer that from the name `IWindowCloudClients` and have not confirmed it for each test, but a support class whose job is to inject failures should not depend on the answer.

There are two distinct races. The first is in the count: `RefuseIfAsked` tests `Count > 0` and decrements in a separate step. Suppose a test calls `Refuse(rmPUT, 1)` and two threads put at the same moment. Both can read 1, both pass the test, both throw "Permission denied", and the count can end at -1. The test asked for one refusal and got two, and the write that should have reached the cloud never did.

The second race is in the map's structure. `RefuseIfAsked` uses `operator[]`, which inserts a zero entry for a kind nobody has asked for. So even a write that is not going to be refused may modify the tree, while another thread is searching it or while `Refuse` is inserting a different kind. That is undefined behaviour, and it can show up as a crash far away from the test that caused it.

Making the counts atomic would cure only the first race. The insertions would still be unguarded, and the element type would no longer be the plain `int` that the factory's declared member uses. The lookup, the check and the decrement have to happen as one step, so a mutex is the right tool.

The natural home for that mutex would be beside the map, one per factory. However, the class declaration gives the factory only `fReal` and `fRefusals`, and `fRefusals` is a pointer to a bare map. I could derive a type from `std::map` that carries a lock and cast back to it in `Refuse`, but inheriting from a standard container and relying on a downcast is a poor trade in test support code. I prefer one static mutex shared by the counts of all factories. It is held for a map lookup and an integer update, so contention between two factories costs practically nothing.

I put the lock and the operations on the map into a small class, `RefusalCounts`, in the unnamed namespace. It wraps the shared pointer and offers `Set`, which replaces a count, and `Take`, which consumes one refusal and returns whether there was one. Both lock before they touch the map. Copying a `RefusalCounts` copies the pointer, so the database's copy and the one that `Refuse` builds on the fly work on the same map. With the counts behind these two functions, a later change to the databases cannot easily forget the lock.

`Take` uses `find` in place of `operator[]`. A write of a kind that was never asked for then leaves the map unchanged, and the old remark about an added zero entry no longer applies. A zero or negative count still refuses nothing, because `Take` returns false for anything that is not above zero. In one thread the outcome is the same as today: after `Refuse(rmPUT, 2)` the first two puts find 2 and 1 and throw, and the third finds 0 and goes on to the real database.

In the concurrent case, with `Refuse(rmPUT, 1)` and two simultaneous puts, one thread gets the lock first, finds 1, leaves 0 and returns true. The other thread then finds 0 and returns false. Exactly one write throws `EFirebaseResponse("Permission denied")` and the other proceeds. If `Refuse` runs at the same time as a write, the two are simply ordered: the write consumes either from the old count or from the new one, and a write that starts after `Refuse` has returned sees the new value.

The lock must not be held during a request or while the exception propagates. `Take` releases it on return, and `RefuseIfAsked` throws only afterwards, from the boolean. The forwarding to the real database happens after `RefuseIfAsked` is done, so a slow cloud call on one thread cannot block another thread's check. It also means that a callback or an error handler can call `Refuse` again without deadlocking on a mutex that is not recursive.

Around this, the constructor of `RefusingRealTimeDB` takes a `RefusalCounts` instead of the shared pointer, and its `fRefusals` member becomes one. `CreateRealTimeDB` wraps the factory's map when it creates a database. `Refuse` keeps its signature and its replace-not-add rule, so tests that use it compile and behave as before. The comment at the top of the file should mention the threading guarantee, since a test author will look there first, and the `<mutex>` header has to be included.

A useful test would ask for a handful of refusals, say 5 puts, release 20 threads that each do one `PutSynchronous`, and check that exactly 5 of them throw while 15 reach the underlying database. A second one would call `Refuse` for one kind while other threads write another kind, preferably under a thread sanitizer, because a structural race in the map rarely fails by itself. The sequential case with a count of 2 and three puts is also worth pinning down, as it shows that ordinary use has not shifted.

@@ -4,10 +4,14 @@
  * reaches databases created earlier. Each synchronous put, post, patch or delete takes one from
  * the count of its kind and throws before the request goes on; reads, listeners and the
  * asynchronous calls always pass through to the real database.
+ * Refuse and the writes may run on different threads at once: a refusal asked for is given to
+ * one write only, and a write that starts after Refuse has returned sees the new count.
  */
 #include "RefusingCloudClients.h"
 
 #include "Cumulo/Exceptions.h"
+
+#include <mutex>
 
 namespace Tunewell::Testing {
 
@@ -15,10 +19,43 @@
 
 using namespace Cumulo;
 
+// The refusals still to come, as a factory and its databases share them. A test asks for them on
+// its own thread while the program may write on others, so the counts are read and changed only
+// here, under the lock. Copies work on the same map.
+class RefusalCounts {
+public:
+    explicit RefusalCounts(std::shared_ptr<std::map<TRESTRequestMethod, int>> Counts)
+        : fCounts(std::move(Counts)) {}
+
+    // Puts Count in the place of whatever is left for this kind.
+    void Set(TRESTRequestMethod Method, int Count) {
+        std::lock_guard<std::mutex> Guard(fLock);
+        (*fCounts)[Method] = Count;
+    }
+
+    // Takes one refusal of this kind; false when there is none to take. The check and the
+    // decrement are one step under the lock, so two writes cannot both get the last refusal.
+    // A kind never asked for is not added to the map.
+    bool Take(TRESTRequestMethod Method) {
+        std::lock_guard<std::mutex> Guard(fLock);
+        const auto Found = fCounts->find(Method);
+        if (Found == fCounts->end() || Found->second <= 0)
+            return false;
+        --Found->second;
+        return true;
+    }
+
+private:
+    // One lock for the counts of all factories, as a factory holds nothing but the bare map. It
+    // is held for a lookup at most, never during a request.
+    static inline std::mutex fLock;
+
+    std::shared_ptr<std::map<TRESTRequestMethod, int>> fCounts;
+};
+
 class RefusingRealTimeDB : public IRealTimeDB {
 public:
-    RefusingRealTimeDB(std::shared_ptr<IRealTimeDB> Real,
-                       std::shared_ptr<std::map<TRESTRequestMethod, int>> Refusals)
+    RefusingRealTimeDB(std::shared_ptr<IRealTimeDB> Real, RefusalCounts Refusals)
         : fReal(std::move(Real)), fRefusals(std::move(Refusals)) {}
 
     void Get(const TStringDynArray &P, TOnGetValue V, TOnRequestError E, const TQueryParams *Q) override {
@@ -76,19 +113,16 @@
     }
 
 private:
-    // operator[] adds a zero count for a kind never asked for, so such writes go through; a zero
-    // or negative count refuses nothing. With Refuse(rmPUT, 2), the first two PutSynchronous calls
-    // throw and the third reaches the cloud.
+    // Writes of a kind never asked for go through; a zero or negative count refuses nothing.
+    // With Refuse(rmPUT, 2), the first two PutSynchronous calls throw and the third reaches the
+    // cloud. The lock is free again by the time this throws or the request goes on.
     void RefuseIfAsked(TRESTRequestMethod Method) {
-        auto &Count = (*fRefusals)[Method];
-        if (Count > 0) {
-            --Count;
+        if (fRefusals.Take(Method))
             throw EFirebaseResponse("Permission denied");
-        }
     }
 
     std::shared_ptr<IRealTimeDB> fReal;
-    std::shared_ptr<std::map<TRESTRequestMethod, int>> fRefusals;
+    RefusalCounts fRefusals;
 };
 
 } // namespace
@@ -96,9 +130,10 @@
 RefusingCloudClients::RefusingCloudClients(std::shared_ptr<IWindowCloudClients> Real)
     : fReal(std::move(Real)), fRefusals(std::make_shared<std::map<Cumulo::TRESTRequestMethod, int>>()) {}
 
-// Replaces the count left for this kind rather than adding to it.
+// Replaces the count left for this kind rather than adding to it. Safe to call while databases of
+// this factory are writing on other threads.
 void RefusingCloudClients::Refuse(Cumulo::TRESTRequestMethod Method, int Count) {
-    (*fRefusals)[Method] = Count;
+    RefusalCounts(fRefusals).Set(Method, Count);
 }
 
 std::shared_ptr<Cumulo::IFirebaseAuthentication>
@@ -109,10 +144,10 @@
 std::shared_ptr<Cumulo::IRealTimeDB>
 RefusingCloudClients::CreateRealTimeDB(const std::string &ProjectID,
                                        std::shared_ptr<Cumulo::IFirebaseAuthentication> Auth) {
-    // The new database gets the factory's own map, not a copy, so later Refuse calls still reach
-    // it.
+    // The new database works on the factory's own map, not on a copy of it, so later Refuse calls
+    // still reach it.
     return std::make_shared<RefusingRealTimeDB>(fReal->CreateRealTimeDB(ProjectID, std::move(Auth)),
-                                                fRefusals);
+                                                RefusalCounts(fRefusals));
 }
 
 } // namespace Tunewell::Testing
